When the `exchange` helper in the Ask AI storage tests cannot read the session, it goes on to use a result that holds no rows, which can crash the whole run. It should fail the test once, give the database error and let later checks continue.

`exchange` reads session "s" through `ask_exchanges` and checks the result with `EXPECT_TRUE(rows)`. That macro records a failure but does not leave the function, so the loop over `*rows` runs even when `rows` holds an error. `Result` is a `std::expected`, and dereferencing one without a value is undefined behaviour: the loop treats the storage of a `CoreError` as a vector. The likely outcome is a crash or an unrelated message, just when a broken read should be easy to diagnose. The existing check also leaves out the text of the database error.

I test `rows` explicitly, report through `ADD_FAILURE` with `format_message()`, and return an empty `AskExchange`. `ASSERT_TRUE` looks like the obvious replacement, but it expands to a plain `return` and so does not compile in a function that returns a value. Throwing, or handing back an optional, would burden each check that reads a member straight from the call. The comment already promises an empty exchange for an unknown id, so a failed read now follows the same rule, and I extend the comment to say so.

Take a session with one exchange "e" whose `idx` is set to the text 'x'. The column read is strict, so `ask_exchanges` returns a database error. Under the present lines, `EXPECT_TRUE` notes that `rows` is false and the loop then walks a vector that does not exist. Under the new lines, the test gets one failure that starts with "cannot read exchange e: " and continues with the database message, and the caller receives an empty exchange. When the read succeeds, the new branch is skipped and the loop searches the rows as before.

A test should pin this down, because the path is otherwise reached only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the expected failure and requires exactly one, so a second report from the helper would show. I give the receiving variable a non-empty id first, so that comparing it with `AskExchange{}` proves that the helper really returned an empty exchange.

@@ -9,6 +9,7 @@
 #include "ai/ask_storage.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "db_test_support.h"
@@ -34,11 +35,14 @@
         ASK_EXCHANGE_COLUMNS, id, idx, idx, cost));
   }
   // Reads the whole session again on each call, so a check sees what the last update left in the
-  // database. An unknown id fails the test but still returns an empty exchange, which lets the
-  // later checks run.
+  // database. A failed read or an unknown id fails the test but still returns an empty exchange,
+  // which lets the later checks run.
   AskExchange exchange(const std::string& id) {
     auto rows = ask_exchanges(*store_, "s");
-    EXPECT_TRUE(rows);
+    if (!rows) {
+      ADD_FAILURE() << "cannot read exchange " << id << ": " << rows.error().format_message();
+      return {};
+    }
     for (const auto& row : *rows) {
       if (row.id == id) return row;
     }
@@ -120,6 +124,17 @@
   // An update that matches no row still succeeds, so the result does not tell a caller that the
   // exchange is gone.
   EXPECT_TRUE(update_exchange_cost(*store_, "no such row", "m", 1.0));
+}
+
+TEST_F(AskStorage, FailedReadInTheHelperIsOneFailureAndAnEmptyExchange) {
+  add_session("s", "u");
+  add_exchange("e", 0);
+  exec("UPDATE ask_exchange SET idx = 'x' WHERE id = 'e'");
+  // The id set here must be gone afterwards, which shows that the helper did return.
+  AskExchange seen;
+  seen.id = "e";
+  EXPECT_NONFATAL_FAILURE(seen = exchange("e"), "cannot read exchange e: ");
+  EXPECT_EQ(seen, AskExchange{});
 }
 
 TEST(AskStatus, OnlyTheFourExactWordsAreNotDone) {
